The fake GNOME Shell barely remembers what a test does to it. GetFocus replies with an empty focus even after a "focus" line, and a disabled extension still sends FocusChanged. A test also cannot act as a user who changes input sources. Add "switch TYPE ID" and "sources TYPE ID..." input lines, let GetFocus reply with the last focus, and send no extension signals while disabled.

Lines that arrive together must all be obeyed promptly, and lines it cannot follow reported on standard error. In agent mode too, a last line without a newline should count.

The fake shell is meant to stand in for a desktop whose state changes under the agent, but at present it keeps only two things: whether the extension is enabled, and the current input source. The "focus" line builds its three values, passes them to `tell` and forgets them. `GetFocus` replies with a literal pair of empty strings and a zero, and `GetInputSources` always replies with `kSources`.

This matters most after a gap in the signals. An agent that starts late, or sees the extension come back, probably asks for the state instead of waiting for the next signal. After "focus org.gnome.Terminal - 42", the present code signals ("org.gnome.Terminal", "", 42), yet a `GetFocus` call a moment later still returns ("", "", 0). A test of that recovery path cannot tell an agent that asks from one that does not.

The second gap is the user's own hand on the input sources. `CurrentInputSourceChanged` is sent only as an answer to `ActivateInputSource`, so every change of source comes from the agent itself. The agent side in this program also subscribes to `InputSourcesChanged`, but the fake shell has no input line that would send it. I want one line for picking a source and one for replacing the list.

For the first I take "switch TYPE ID", in the same order as the "Activate" output. It accepts only a source that is in the list, because a user can pick nothing else. If that source is already current, nothing has changed, so no signal goes out. I leave `ActivateInputSource` as permissive as it is: it still replies true and always signals, since existing tests may rest on that.

For the list I take "sources TYPE ID..." as plain pairs. A combined word such as TYPE:ID looks shorter, but IBus engine names may contain colons themselves, so the separator would be ambiguous. An empty list or an odd number of words is refused. The display name comes from `kSources` when the pair is known there, and otherwise the id serves as the name, because names with spaces do not survive splitting the line at spaces.

Replacing the list can remove the current source. If I left `current_` alone, the fake would report a current source that its own list does not contain. So the first listed source takes over, and the signal about the list goes out before the signal about the current source. For example, at the start the current source is xkb us. After "sources ibus anthy xkb us" it stays us, and only the list signal is sent. After "sources ibus anthy" it becomes anthy and both signals are sent. Under the present code either line is silently ignored.

The arguments of `InputSourcesChanged` need some care. `FocusChanged` carries what `GetFocus` returns, and `CurrentInputSourceChanged` carries the type and id that `GetCurrentInputSource` returns. By that pattern `InputSourcesChanged` probably carries the list that `GetInputSources` returns, so I send the same value. That still has to be checked against the real extension's interface.

A disabled extension should not speak at all. Method calls already get an UnknownObject error while `enabled_` is false, but a "focus" line is still signalled. I put the check in `tell`, which the focus and input source signals all pass through. `ExtensionStateChanged` belongs to the shell rather than to the extension and is sent directly, so it is unaffected. The state still changes while the extension is disabled, as a real desktop's would, and after "enable" a query returns the latest focus and sources.

With several commands in use, the way gnome mode reads its input becomes a real problem. It calls `std::fgets` once for each activation of the notifier. If a test writes "focus a b 1" and "switch ibus anthy" in one go, stdio takes both lines into its buffer and only the first is returned. The descriptor then has nothing more to read, so the second line waits until more input or the end of input arrives. The 512-byte buffer would also cut a long "sources" line into pieces.

`runAgent` already solves this with `::read` and a pending buffer, looping over every complete line. I would rather share that than write it a second time or turn off buffering on stdin, which would leave the length limit in place. A small class can own the notifier, the pending bytes and a handler. The handler receives the whole line, so each mode keeps its own splitting: the gnome mode trims first, and the agent mode does not.

The end of input is another point where the two readers differ. `std::fgets` returns a last line that has no newline, while the agent's loop drops it. The shared reader handles such a line before quitting, which keeps the gnome behaviour and makes the agent mode obey the line as well. Nobody would write that line and want it ignored, so I accept that difference.

In `main` the notifier on descriptor 0 is created for whatever mode gets that far, but it is connected only in the gnome modes. In the others it can only wake the event loop for input that nobody reads. An `std::optional` filled in the gnome branch gives the reader the lifetime it needs and leaves the other modes without a notifier. It is declared after `shell`, so it is destroyed before the object its handler uses.

Unknown lines are silently ignored today, and a misspelt command then shows up as a test that waits for nothing. `command` can return whether it followed the line, and the caller reports a refusal on standard error. Standard output stays reserved for the lines that tests parse. An empty line remains harmless, and a short "focus" line keeps its present meaning of empty values and a zero.

Locking needs no new scheme. `command` and `handleMessage` both take `mutex_` on entry, and the new private helpers run only inside them, so they must not lock again. In `ActivateInputSource` the reply still goes out before the signal. `current_` is now set just after the reply, but the lock is still held, so a following query cannot see the old value.

Tests should pin down that `GetFocus` returns the last focus, including one set while the extension was disabled, and that no focus signal arrives in that state. They should also cover a switch to a listed source, a refused switch to an unlisted one, and a list that drops the current source. Finally, two commands written at once should both take effect without any further input.

@@ -12,7 +12,10 @@
 // "ShowSettings"; "gnome" (or "gnome-disabled") owns org.gnome.Shell with the agent's Shell
 // extension (enabled, or not yet), whose sources are us, de+nodeadkeys, the IBus engine anthy
 // and one of a type the agent does not know; it prints each "Activate<TAB>TYPE<TAB>ID" and
-// takes, one a line on standard input, "focus APPID CLASS PID" ("-" for empty), "disable" and
+// takes, one a line on standard input, "focus APPID CLASS PID" ("-" for empty), "switch TYPE ID"
+// (the user picks that source of the list), "sources TYPE ID..." (the user's list becomes those
+// pairs; a current source that is not among them gives way to the first), "disable" (the
+// extension sends no signal until it is enabled, but the state still follows the lines) and
 // "enable"; its signals go to com.quorvant.Velmora's owner. Each prints "ready" once its name
 // is its own.
 
@@ -27,10 +30,14 @@
 
 #include "wire_input_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -124,6 +131,35 @@
           words.value(0) + '\t' + (failed ? reply.errorName() : flatten(reply.arguments())));
 }
 
+// Hands each line of the standard input to the handler and quits at the input's end; a last line
+// without a newline counts too. It does not read through stdio: of lines that came together, all
+// but the first would stay in stdio's buffer, where the notifier does not see them.
+class CommandInput final {
+  public:
+    using Handler = std::function<void(const QString&)>;
+    explicit CommandInput(Handler handler) : handler_(std::move(handler)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readLines(); });
+    }
+
+  private:
+    void readLines() {
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size <= 0) {
+            if (!pending_.isEmpty())
+                handler_(QString::fromUtf8(pending_));
+            pending_.clear();
+            return QCoreApplication::quit();
+        }
+        pending_.append(chunk, size);
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
+            handler_(QString::fromUtf8(pending_.left(end)));
+    }
+    Handler handler_;
+    QByteArray pending_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+};
+
 // The agent's side of GNOME Shell's extension: signals printed, calls read from the input.
 int runAgent(QDBusConnection bus) {
     AgentSide agent;
@@ -135,17 +171,8 @@
                             QDBusConnection::ExportScriptableSlots) ||
         !bus.registerService("com.quorvant.Velmora"))
         return 1;
-    QByteArray pending;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[4096];
-        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (size <= 0)
-            return QCoreApplication::quit();
-        pending.append(chunk, size);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            callShell(bus, QString::fromUtf8(pending.left(end)).split(' ', Qt::SkipEmptyParts));
-    });
+    CommandInput input(
+        [&](const QString& line) { callShell(bus, line.split(' ', Qt::SkipEmptyParts)); });
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -170,52 +197,105 @@
         } else if (member == "GetVersion") {
             connection.send(message.createReply(1u));
         } else if (member == "GetFocus") {
-            connection.send(message.createReply(QVariantList{"", "", 0u}));
+            connection.send(message.createReply(focus_));
         } else if (member == "GetInputSources") {
-            connection.send(message.createReply(QVariant::fromValue(kSources)));
+            connection.send(message.createReply(QVariant::fromValue(sources_)));
         } else if (member == "GetCurrentInputSource") {
             connection.send(message.createReply(QVariantList{current_[0], current_[1]}));
         } else if (member == "ActivateInputSource") {
             print("Activate",
                   message.arguments()[0].toString() + '\t' + message.arguments()[1].toString());
-            current_ = {message.arguments()[0].toString(), message.arguments()[1].toString()};
             connection.send(message.createReply(true));
-            tell(connection, "CurrentInputSourceChanged", {current_[0], current_[1]});
+            makeCurrent(connection, message.arguments()[0].toString(),
+                        message.arguments()[1].toString());
         } else {
             return false;
         }
         return true;
     }
-    // One line of the test's.
-    void command(const QDBusConnection& connection, const QStringList& words) {
+    // One line of the test's; false if it is none that the fake can follow.
+    bool command(const QDBusConnection& connection, const QStringList& words) {
         std::lock_guard lock(mutex_);
         const auto word = [&](int i) { return words.value(i) == "-" ? QString() : words.value(i); };
-        if (words.value(0) == "focus")
-            tell(connection, "FocusChanged", {word(1), word(2), words.value(3).toUInt()});
-        if (words.value(0) == "disable" || words.value(0) == "enable") {
-            enabled_ = words.value(0) == "enable";
+        const QString name = words.value(0);
+        if (name == "focus") {
+            focus_ = QVariantList{word(1), word(2), words.value(3).toUInt()};
+            tell(connection, "FocusChanged", focus_);
+        } else if (name == "switch") {
+            return words.size() == 3 && switchTo(connection, words[1], words[2]);
+        } else if (name == "sources") {
+            return replaceSources(connection, words.mid(1));
+        } else if (name == "disable" || name == "enable") {
+            enabled_ = name == "enable";
             QDBusMessage changed = QDBusMessage::createSignal(
                 "/org/gnome/Shell", "org.gnome.Shell.Extensions", "ExtensionStateChanged");
             changed << "velmora@quorvant.com" << QVariantMap{{"state", enabled_ ? 1.0 : 2.0}};
             connection.send(changed);
-        }
+        } else {
+            return name.isEmpty(); // an empty line asks for nothing
+        }
+        return true;
     }
 
   private:
+    // All below expect the state to be locked.
+    bool isListed(const QString& type, const QString& id) const {
+        return std::any_of(sources_.begin(), sources_.end(), [&](const WireInputSource& source) {
+            return source.type == type && source.id == id;
+        });
+    }
+    // The name of a source the shell had at the start; any other goes by its id.
+    QString nameOf(const QString& type, const QString& id) const {
+        for (const WireInputSource& source : kSources)
+            if (source.type == type && source.id == id)
+                return source.name;
+        return id;
+    }
+    void makeCurrent(const QDBusConnection& connection, const QString& type, const QString& id) {
+        current_ = QStringList{type, id};
+        tell(connection, "CurrentInputSourceChanged", {current_[0], current_[1]});
+    }
+    // The user picks a source: one of the list, and no news if it is the current one.
+    bool switchTo(const QDBusConnection& connection, const QString& type, const QString& id) {
+        if (!isListed(type, id))
+            return false;
+        if (current_ != QStringList{type, id})
+            makeCurrent(connection, type, id);
+        return true;
+    }
+    // The user's list becomes these pairs of type and id; the shell is never without a source.
+    bool replaceSources(const QDBusConnection& connection, const QStringList& pairs) {
+        if (pairs.isEmpty() || pairs.size() % 2 != 0)
+            return false;
+        QList<WireInputSource> sources;
+        for (qsizetype i = 0; i < pairs.size(); i += 2)
+            sources << WireInputSource{pairs[i], pairs[i + 1], nameOf(pairs[i], pairs[i + 1])};
+        sources_ = sources;
+        tell(connection, "InputSourcesChanged", {QVariant::fromValue(sources_)});
+        if (!isListed(current_[0], current_[1]))
+            makeCurrent(connection, pairs[0], pairs[1]);
+        return true;
+    }
+    // A signal of the extension's, which says nothing while it is disabled.
     void tell(const QDBusConnection& connection, const char* name, const QVariantList& arguments) {
+        if (!enabled_)
+            return;
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
             "com.quorvant.Velmora", "/com/quorvant/Velmora/Shell", "com.quorvant.Velmora.Shell1",
             name);
         signal.setArguments(arguments);
         connection.send(signal);
     }
+    // The sources at the start.
     const QList<WireInputSource> kSources{{"xkb", "us", "English (US)"},
                                           {"xkb", "de+nodeadkeys", "German (no dead keys)"},
                                           {"ibus", "anthy", "Japanese (Anthy)"},
                                           {"other", "x", "Another kind"}};
     std::mutex mutex_;
     bool enabled_;
+    QList<WireInputSource> sources_ = kSources;
     QStringList current_{"xkb", "us"};
+    QVariantList focus_{"", "", 0u}; // as GetFocus and FocusChanged give it
 };
 
 } // namespace
@@ -229,16 +309,13 @@
     FakeTrayWatcher watcher;
     const QString mode = argc > 1 ? argv[1] : "";
     FakeGnomeShell shell(mode == "gnome");
-    QSocketNotifier input(0, QSocketNotifier::Read);
+    std::optional<CommandInput> input; // only the shell takes commands here
     if (mode.startsWith("gnome")) {
         qDBusRegisterMetaType<WireInputSource>();
         qDBusRegisterMetaType<QList<WireInputSource>>();
-        QObject::connect(&input, &QSocketNotifier::activated, [&] {
-            char line[512];
-            if (!std::fgets(line, sizeof line, stdin))
-                QCoreApplication::exit(0);
-            else
-                shell.command(bus, QString(line).trimmed().split(' ', Qt::SkipEmptyParts));
+        input.emplace([&](const QString& line) {
+            if (!shell.command(bus, line.trimmed().split(' ', Qt::SkipEmptyParts)))
+                std::fprintf(stderr, "cannot follow: %s\n", qPrintable(line));
         });
         if (!bus.registerVirtualObject("/com/quorvant/Velmora/Shell", &shell) ||
             !bus.registerVirtualObject("/org/gnome/Shell", &shell) ||
